The opening-property frame tests describe a user who leaves the grid through the save question, but nothing checks what happens when that question is answered with No. A fault there could book openings that the user chose to drop, or keep the user in the grid.

Please cover that answer on the sample database, with an amount typed over a stored opening and a summary and amount typed into a blank row. The typed amounts must show in the grid first. After No, the view must have changed and the stored opening amounts must be as before.

The header comment says that a user enters opening balances and leaves the view through the save question. That question decides whether typed money reaches the book, so each of its answers deserves a check. Cancel and Yes are probably both exercised by the existing saving test, which I still have to confirm, but No has no case of its own. No is also the answer whose failure is easiest to miss, because the view would still change and only the database would show that something was booked.

The new case, AnsweringNoLeavesTheViewWithoutSaving, opens view 32907, types into two rows and runs command 32900 with IDNO scripted. I want both rows because they stand for two different ways of writing. A typed amount over a stored opening would change a voucher that exists, while a summary and amount in a blank row would create a new one. A program that dropped only one of the two on No would pass a test that typed into a single row.

To do that, the test needs the first stored row and the first blank row of an item that is not a debt. The fixture already has blankRow, but it has no counterpart for stored rows. The saving test finds both in a loop of its own, with the same GridCellEditable, voucherNo and IsDebtItem conditions. Copying that loop into a second test would leave four versions of one rule, since the three-decimals test also searches for its blank row itself. I prefer one search, ownRow, which takes whether the row is stored and whether its item is a debt, with blankRow and storedRow as short names over it. blankRow keeps its signature, so its callers need no change.

The search must pick the same rows as before. Take an editable row of an item that is not a debt with voucherNo 7: the present loop makes it stored, because 7 differs from 0. In ownRow(true, false) the comparison voucherNo != 0 is true and equals stored, so the row is returned as well. With voucherNo 0 the loop takes the row as blank, and ownRow(false, false) accepts it because the comparison gives false, which again equals stored. Both searches run upwards from row 0 and keep the first match, and both give -1 when there is none, so the ASSERT_GE checks after them keep their meaning.

The unchanged database alone would prove little, because it would also be unchanged if the typing had never reached the grid. Before leaving, the test therefore expects the stored row to show 4321.00 after typing 4321, and the blank row to show 88.50 after typing 88.5. With those two checks in place, equal openings before and after can be put down to the answer.

The answer itself needs a check too. MessageBoxScript returns IDCANCEL when the box has no button for the scripted result, so a question without a No button would quietly become a Cancel. Expecting boxes.last().answer to be IDNO catches that directly, and the check that exactly one box with text 527 was shown ensures that it is the save question being answered. The current view must then be 32900, which separates No from an answer that keeps the user in the grid.

For the stored state I compare openings() before and after as whole lists. An overwritten amount would change one entry, and a newly booked row would add one, so one comparison covers both typed rows. It compares item numbers and amounts, not summaries, so the test makes no claim about summary text. I also considered reopening the grid to look for the old values, but that depends on how the view reloads its rows, which is a separate question from whether No books anything.

I considered adding No to the saving test instead. That test already carries one sequence of answers, and its later expectations depend on the typed values being saved, so a No in the middle would force it to type everything again. A separate test starts from a fresh sample and names the broken answer when it fails. The header comment should then name the three answers, Cancel, Yes and No, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The opening-property grid in the real frame on the sample database: a user enters opening
-// balances in "初始财产录入" and leaves the view through the save question.
+// balances in "初始财产录入" and leaves the view through the save question, answered by Cancel,
+// Yes or No.
 #include "bookkeeping/InitialPropertyGrid.h"
 #include "bookkeeping/ItemCache.h"
 #include "bookkeeping/VoucherStore.h"
@@ -64,12 +65,15 @@
         TypeCharacters(list()->GetEditControl(), text);
         QTest::keyClick(list()->GetEditControl(), Qt::Key_Return);
     }
-    // The first row of the user's own that is blank (no voucher), of a debt item or not.
-    int blankRow(bool debt)
+    // The first row of the user's own that is blank (no voucher) or stored (an opening voucher),
+    // of a debt item or not; -1 when there is none.
+    int blankRow(bool debt) { return ownRow(false, debt); }
+    int storedRow(bool debt) { return ownRow(true, debt); }
+    int ownRow(bool stored, bool debt)
     {
         const G& grid = ledger()->InitialProperty()->Grid();
         for (int r = 0; r < grid.rowCount(); ++r)
-            if (grid.GridCellEditable(r, G::ContentColumn, 1, false) && grid.rows().at(r).voucherNo == 0
+            if (grid.GridCellEditable(r, G::ContentColumn, 1, false) && (grid.rows().at(r).voucherNo != 0) == stored
                 && G::IsDebtItem(grid.rows().at(r).itemNo) == debt)
                 return r;
         return -1;
@@ -108,15 +112,8 @@
     ASSERT_EQ(grid.rowCount(), list()->GetItemCount());
 
     // A stored opening of the user's and a blank row of an item without one.
-    int stored = -1;
-    int blank = -1;
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        const bool editable = grid.GridCellEditable(r, G::ContentColumn, 1, false);
-        if (stored < 0 && editable && grid.rows().at(r).voucherNo != 0 && !G::IsDebtItem(grid.rows().at(r).itemNo))
-            stored = r;
-        if (blank < 0 && editable && grid.rows().at(r).voucherNo == 0 && !G::IsDebtItem(grid.rows().at(r).itemNo))
-            blank = r;
-    }
+    const int stored = storedRow(false);
+    const int blank = blankRow(false);
     ASSERT_GE(stored, 0);
     ASSERT_GE(blank, 0);
     const QString storedItem = grid.rows().at(stored).itemNo;
@@ -159,6 +156,33 @@
     EXPECT_FALSE(list()->GetItemData(row).startsWith(QLatin1Char(',')));
     EXPECT_EQ(list()->GetItemText(row, G::ContentColumn), QStringLiteral("抽屉里的零钱"));
     EXPECT_TRUE(boxes.unanswered() == 0);
+}
+
+// No leaves the view and books nothing of what was typed, over a stored opening or in a blank row.
+TEST_F(InitialPropertyInFrameTest, AnsweringNoLeavesTheViewWithoutSaving)
+{
+    frame.ExecuteCommand(32907);
+    ASSERT_NE(ledger(), nullptr);
+    const int stored = storedRow(false);
+    const int blank = blankRow(false);
+    ASSERT_GE(stored, 0);
+    ASSERT_GE(blank, 0);
+    const QStringList before = openings();
+    type(stored, G::PropertyColumn, QStringLiteral("4321"));
+    type(blank, G::ContentColumn, QStringLiteral("抽屉里的零钱"));
+    type(blank, G::PropertyColumn, QStringLiteral("88.5"));
+    // The grid took the amounts, so it is the answer that drops them.
+    EXPECT_EQ(list()->GetItemText(stored, G::PropertyColumn), QStringLiteral("4321.00"));
+    EXPECT_EQ(list()->GetItemText(blank, G::PropertyColumn), QStringLiteral("88.50"));
+
+    MessageBoxScript boxes;
+    boxes.answer(IDNO);
+    frame.ExecuteCommand(32900);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.last().text, LoadStringText(527));
+    EXPECT_EQ(boxes.last().answer, IDNO);
+    EXPECT_EQ(ledger()->CurrentView(), 32900);
+    EXPECT_EQ(openings(), before);
 }
 
 // An amount typed with more decimals shows at once as it is stored, in cents, and the balances
